A single brief network fault, such as a name lookup that fails once, a refused connection or a transfer cut off halfway, currently makes download give up at once, although the same request would often succeed seconds later. Downloads should survive such faults by trying again a small number of times after short pauses. The whole effort, pauses included, should stay within roughly the time one fetch is allowed today. Failures that a repeat is unlikely to cure, such as an HTTP error, a missing curl or an oversized document, should still be reported immediately. Error texts should stay as they are.

At present download starts curl once, and whatever that one run does is the result. Any nonzero exit status other than 127 becomes "cannot download", the address, and "curl failed with exit status" followed by the number, and the function returns false. No distinction is made between a status that describes a lasting condition and one that describes a fault of the moment. The caller in main.cc only receives a bool and a text, so it cannot sensibly make that distinction either.

The document is a small one that is fetched over the public network, so the likely failures are short ones: a resolver that does not answer, a connection that is refused during a restart, or a transfer that breaks off. Waiting a few seconds and asking again is the usual cure. The knowledge needed to decide that is curl's exit status, and that number exists only inside this function before it is turned into text. The repeat therefore belongs here and not in the caller.

The obvious alternative is curl's own retry option. I decide against it because curl writes to a pipe here, and it cannot take back bytes that it has already written. If a transfer broke off and curl started again, the start of the document could arrive twice in *body. The parent process can discard a partial document without trouble, because it owns the string.

I split the work in two. The part that starts curl, reads the pipe and waits for the process becomes runcurl in the anonymous namespace, and it returns an int: curl's exit status, or -1 when curl cannot be run or its output is unusable. The function download keeps its signature and its check of the http:// or https:// prefix, and then runs the loop. A bad address is still refused before any process starts.

The function transient names the statuses that deserve another try: 5 and 6 for names that do not resolve, 7 for a failed connection, 18 for a partial transfer, 28 for a timeout, 52 for an empty reply, and 55 and 56 for failures while sending or receiving. Status 22 stays out. The --fail option turns an HTTP error into a nonzero exit, and that one status covers a missing page as well as an overloaded server. Since the number cannot separate them, I prefer to report it at once.

The value -1 is not in that list, so a missing curl, a failed pipe, an oversized document, an abnormal end and exit status 127 all end the loop after one try. For the oversized document this matters most, because a repeat would only transfer the same excess again.

Time needs care. FETCHTIMEOUT is 60 seconds and is documented as the limit for the whole transfer, so three tries with a fresh 60 seconds each would stretch that promise to over three minutes. Instead, secondsleft measures from the start of the first try with steady_clock, and each later try gets only what remains as its maximum time. Elapsed time is rounded down to whole seconds, so the first try still gets exactly 60, and the total can overrun by less than a second plus the small cost of starting and ending curl.

There is a trap in that arithmetic. For curl, a maximum time of 0 means no limit at all. The check before the pause requires more seconds left than the pause takes, but sleep always lasts slightly longer than asked, and the rounding can then consume the last second. For that reason the loop condition tests left > 0 again after the pause, so curl is never started with 0 or a negative number.

Take a first run that exits with status 6 and a second that would succeed. Under the present lines the caller gets false and a text ending in "curl failed with exit status 6". Under the new lines status 6 is transient, about 60 seconds are left, the function sleeps for 2 seconds, and the second run gets about 58 seconds. It exits with 0, download returns true, and *body holds the document once.

Now take a host that never answers, so that each run ends with status 28 after the 20 seconds of CONNECTTIMEOUT. Today that is one failure after 20 seconds. With the loop, the second try starts at about 22 seconds and ends at about 42, the third starts at about 46 and gets roughly 14 seconds, and the final failure arrives at about 60. If instead a connected transfer stalls for the full 60 seconds, nothing is left for a pause, so the failure is reported after a single try, as it is now.

Two pieces of state need attention between tries. The string *body may hold part of a broken transfer, so the loop resizes it to its length on entry before every run. I use that length and not 0 because the reading code probably appends, and a caller's earlier content should survive. The text of a failed try goes into a local string, failure, and is copied to *error only when download gives up. A success on the second try therefore leaves *error untouched, just as a success on the first one does.

There is a cost that a user will notice. A mistyped host name now takes up to 6 extra seconds of pauses, 2 and then 4, before the failure appears, and curl probably prints its own message to standard error once for each run. I consider both acceptable for at most three tries. The final error text has the same wording as today and describes the last run, so anything that matches on it keeps working.

A test can put a small script named curl first on PATH and let it count its calls. It should pin down that status 6 followed by success returns true after two calls, that status 18 with half a document followed by a full one leaves only the full one in *body, and that status 22 is called once. A script that always exits with 7 should be called three times and produce the familiar text with status 7. The script can also record its maximum time argument, which should be 60 on the first call and a smaller positive number on later ones.

@@ -1,8 +1,10 @@
 // fetch.cc: running curl with an argument vector (no shell sees the URL)
-// and collecting what it writes, and reading a document from a file.
+// and collecting what it writes, trying again after a passing network fault,
+// and reading a document from a file.
 #include "update/fetch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,11 @@
 extern char **environ;
 
 namespace {
+
+// How many times curl is run at most for one download, and the seconds to
+// wait before the second run; each later wait is twice the one before.
+const int MAXTRIES = 3;
+const int FIRSTWAIT = 2;
 
 // Reads fd to its end into *body, stopping once it holds more than
 // MAXDOCUMENT bytes; *err is the errno of a failed read, else 0.
@@ -44,14 +51,37 @@
   return status;
 }
 
-}  // namespace
-
-bool download(const std::string &url, std::string *body, std::string *error) {
-  if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) {
-    *error = "the address " + url + " does not start with http:// or https://";
+// Whether curl's exit status tells of a network fault that may be gone in a
+// few seconds.  22 is not one: it stands for every HTTP error alike.
+bool transient(int status) {
+  switch (status) {
+  case 5:                            // proxy name not resolved
+  case 6:                            // host name not resolved
+  case 7:                            // no connection
+  case 18:                           // transfer broken off
+  case 28:                           // timed out
+  case 52:                           // empty reply
+  case 55:                           // sending failed
+  case 56:                           // receiving failed
+    return true;
+  default:
     return false;
   }
-  std::string maxtime = std::to_string(FETCHTIMEOUT);
+}
+
+// Seconds of FETCHTIMEOUT that remain when the work began at start, counting
+// only whole elapsed seconds; 0 or less once they are used up.
+int secondsleft(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  return FETCHTIMEOUT - static_cast<int>(elapsed.count());
+}
+
+// Runs curl once on url for at most the given seconds (which must not be 0:
+// curl takes that as no limit).  Returns its exit status, or -1 when it could
+// not be run or its output is unusable; *error is set unless the result is 0.
+int runcurl(const std::string &url, int seconds, std::string *body, std::string *error) {
+  std::string maxtime = std::to_string(seconds);
   std::string connecttime = std::to_string(CONNECTTIMEOUT);
   std::string maxsize = std::to_string(MAXDOCUMENT);
   // --fail turns an HTTP error into a nonzero exit; --url keeps an address
@@ -65,7 +95,7 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) {
     *error = std::string("cannot make a pipe for curl: ") + strerror(errno);
-    return false;
+    return -1;
   }
   fcntl(pipefd[0], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
@@ -85,7 +115,7 @@
                "install it, or read a saved document with --input FILE";
     else
       *error = std::string("cannot run curl: ") + strerror(spawned);
-    return false;
+    return -1;
   }
 
   int err = 0;
@@ -97,22 +127,46 @@
   if (!complete) {
     *error = err ? std::string("cannot read from curl: ") + strerror(err)
                  : "the document at " + url + " is larger than " + maxsize + " bytes";
-    return false;
+    return -1;
   }
   if (status < 0 || !WIFEXITED(status)) {
     *error = "curl ended abnormally while fetching " + url;
-    return false;
+    return -1;
   }
   if (WEXITSTATUS(status) == 127) {
     *error = "cannot run curl (it exited with status 127)";
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0)
+    *error = "cannot download " + url + ": curl failed with exit status " +
+             std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+bool download(const std::string &url, std::string *body, std::string *error) {
+  if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) {
+    *error = "the address " + url + " does not start with http:// or https://";
     return false;
   }
-  if (WEXITSTATUS(status) != 0) {
-    *error = "cannot download " + url + ": curl failed with exit status " +
-             std::to_string(WEXITSTATUS(status));
-    return false;
+  // All runs and the waits between them share the one FETCHTIMEOUT.
+  const auto start = std::chrono::steady_clock::now();
+  const size_t before = body->size();
+  std::string failure;
+  int left = FETCHTIMEOUT;
+  for (int tries = 1, wait = FIRSTWAIT; left > 0; tries++, wait *= 2) {
+    body->resize(before);            // drop what a broken transfer delivered
+    int status = runcurl(url, left, body, &failure);
+    if (status == 0)
+      return true;
+    if (tries == MAXTRIES || !transient(status) || secondsleft(start) <= wait)
+      break;
+    sleep(static_cast<unsigned>(wait));
+    left = secondsleft(start);
   }
-  return true;
+  *error = failure;
+  return false;
 }
 
 bool readdocument(const std::string &path, std::string *body, std::string *error) {
